When the page process cannot isolate itself with namespaces, its log line gives only the system error, so a refused unshare reads like a refused id mapping or a refused empty root. The line should also say which of these three steps failed, so the cause on a given machine is clear.

Today isolate() joins unshare, mapOwnIds and enterEmptyRoot in one && condition and reads errno once afterwards. By then only the number is left, and the step that set it is lost. That number goes to noteWithoutNamespaces when the emptied folder works, and into the sayWhyItEnds line when it does not. The steps can fail with the same error for different reasons: a system may refuse unshare outright, or allow it and refuse a later step. The remedy differs in each case.

I move the three steps into a helper that returns Failure, the optional string this code already uses for a step that failed. It tries them in the same order and stops at the first failure, as the && chain does, then builds the text from strerror(errno) and the step. The alternative is to pass a step and an error number separately to both messages, but then each message would have to join them itself. I also avoid because() here, since it puts the error in parentheses and both messages already have parentheses around the reason.

If unshare fails with EPERM, the parenthesised reason in the note is "Operation not permitted" now and becomes "Operation not permitted when making them". If unshare and the id mapping succeed but the empty root is refused with EACCES, "Permission denied" becomes "Permission denied when entering an empty root". The error text stays first, and the words after the parenthesis stay too, so a reader or a check that looks for those parts still finds them. When the emptied folder also fails, the closing line reads "neither namespaces (Operation not permitted when making them) nor an emptied folder", followed by the folder's own error.

The errno for the namespaces has to be turned into text before enterEmptiedFolder runs, because that call can overwrite it; returning a finished string ensures this. The Isolation values and the conditions for each stay the same. A test should make unshare fail and check that the note contains both the error and "making them". The two later steps are harder to provoke and probably need a system that refuses them.

@@ -386,9 +386,20 @@
   return mkdtemp(folder.data()) && chdir(folder.c_str()) == 0 && rmdir(folder.c_str()) == 0;
 }
 
+// Enters namespaces of its own, keeping its ids, with an empty root; where
+// that fails, the error and the step that met it (no later step is tried).
+Failure enterNamespaces(uid_t user, gid_t group) {
+  const char* step = unshare(kNamespaces) != 0 ? "making them"
+                     : !mapOwnIds(user, group) ? "mapping its ids"
+                     : !enterEmptyRoot()       ? "entering an empty root"
+                                               : nullptr;
+  if (!step) return std::nullopt;
+  return std::string(std::strerror(errno)) + " when " + step;
+}
+
 // Says once in the process's log that it runs without namespaces, and why.
-void noteWithoutNamespaces(int error) {
-  const std::string note = std::string(kWithoutNamespacesNote) + std::strerror(error) +
+void noteWithoutNamespaces(const std::string& why) {
+  const std::string note = std::string(kWithoutNamespacesNote) + why +
                            "): in an emptied folder it cannot write, under its filters\n";
   [[maybe_unused]] const ssize_t written = write(kLog, note.data(), note.size());
 }
@@ -495,13 +506,13 @@
 WebPageSandbox::Isolation WebPageSandbox::isolate() {
   const uid_t user = getuid();
   const gid_t group = getgid();
-  if (unshare(kNamespaces) == 0 && mapOwnIds(user, group) && enterEmptyRoot()) return Isolation::Namespaces;
-  const int error = errno;
+  const Failure failure = enterNamespaces(user, group);
+  if (!failure) return Isolation::Namespaces;
   if (!enterEmptiedFolder()) {
-    sayWhyItEnds(because(because("neither namespaces", error) + " nor an emptied folder", errno));
+    sayWhyItEnds(because("neither namespaces (" + *failure + ") nor an emptied folder", errno));
     return Isolation::None;
   }
-  noteWithoutNamespaces(error);
+  noteWithoutNamespaces(*failure);
   return Isolation::EmptiedFolder;
 }
 
